When a large parameter stands before the header, StreamUpdate reads the source twice, and the second reading goes by the header version that the first one found. The header that the second reading meets is not checked. If the source is saved anew in between, the output can follow the rules for the wrong version, and the result reports a version the data no longer has. The second reading should fail with a stream error that names the source and says what changed when its header is missing, invalid or of another version. A source whose header version is unchanged should update as today.

The update normally reads its source once. The exception is a parameter that arrives in pieces before the header: it has been let go by the time the header shows that the file is to be written, so the first pass stops with TSecondPass, which carries only VersionNo. The second pass receives that number as FKnownVersion, and ParameterCount calls Open with it before any parameter has been read again.

Open sets FDecided, and that flag switches off everything that looks at the header afterwards. In Parameter, the expression `!FDecided && FHeader.Take(param)` never reaches Take, in ValueBegin the same condition skips FHeader.Begin, and in ParametersDone the test for a missing header is false. The second pass therefore trusts a number from an earlier reading and never compares it with the header it is copying. For a source opened by path, another program can save the file between the two openings.

Take a file with a large parameter, then a header of version 3530, updated with the threshold 3531. The first pass finds 3530, which is below the threshold, so the second pass rebuilds. Suppose the file is saved as version 3540 before the second opening. Today the second pass still rebuilds, although 3540 calls for a copy, and the result says 3530. With the check, the update stops at the header with a message ending in "its header's version was 3530 and is now 3540".

My first thought is to let the second pass run Decide again, but that does not fit. Decide ends by calling Open, and the output is already open by then, with the parameters before the header written under the first version's rules. For the same reason I cannot quietly switch to the new version or start a third reading: the output stream is requested at most once per update. Raising an error is the honest outcome, and callers already have to throw away a partial output when the update raises.

The second pass needs a step of its own, ConfirmHeader, and a flag, FConfirmed, to tell whether the header has been met in that pass. AwaitsHeader combines the two situations: without a known version it is `!FDecided`, exactly the condition used now, and with one it is `!FConfirmed`. A single-pass update therefore takes the same decisions as before, because FKnownVersion is empty there.

I compare the version rather than the whole header value. Everything that is written comes from the second reading, and the first one contributes only the version. If somebody saves the file again with the same version, the time of saving differs, but the output is still a correct update of what the second reading found. Refusing that file would be stricter than the problem requires. A different version is refused even when it falls on the same side of the threshold, because the result would otherwise report a version that the data does not carry.

The header can reach the sink in three ways, and the check has to cover each of them. A header handed over whole goes through Parameter, where I confirm it before WriteParameter runs, since that call may alter the parameter. A header that comes in pieces is complete only in ValueEnd. A header that has disappeared shows up in ParametersDone, when the pass is still waiting for it. The last two go through HeaderComplete, which picks ConfirmHeader or Decide according to the pass.

ConfirmHeader uses CheckHeaderVariant, so that the message can distinguish a missing header, a value that is not a header record and a wrong signature. Once the header is valid, it also calls CheckHeaderSavedAt, as Decide does for the first reading. A header whose time of saving is no date is then refused in the second reading with the same error as in the first. The other refusals go through StreamError, which is also what a stream raises when it cannot be read a second time, so callers that handle that case probably need nothing new.

The cost is small. In the second pass FHeader keeps a copy of the header value, or only a prefix of it when the value comes in pieces, just as it does in the first pass. Nothing is kept of the other parameters, so memory still does not grow with a large value.

Tests should use a TPacketOrigin that returns a different packet on its second Open, with a parameter above the streaming bound placed before the header; SetStreamingPieceBound keeps such packets small. One case changes the version from 3530 to 3540 and expects a TStreamError that names the source and both numbers. Another drops the header from the second packet. A third lowers the bound until the header itself arrives in pieces. The last keeps the version but changes the time of saving to another valid date, and must still succeed, with the output matching the second packet.

@@ -69,6 +69,8 @@
 
 // The first pass stops with this when the header says the file is to be written but a parameter before the header
 // came in pieces and was let go: the second pass knows the header's version from the start and writes as it reads.
+// When it comes to the header it checks that the version is still the same: the source may have been saved anew
+// between the two passes.
 struct TSecondPass {
   std::int32_t VersionNo;
 };
@@ -112,14 +114,15 @@
     if (FKnownVersion) Open(*FKnownVersion);
   }
   void Parameter(TOptionalParam& param) override {
-    const bool header = !FDecided && FHeader.Take(param);
+    const bool header = AwaitsHeader() && FHeader.Take(param);
+    if (header && FKnownVersion) ConfirmHeader(); // before the parameter is changed and written
     if (FWriter) return WriteParameter(param);
     if (FDecided) return; // not recognised
     FParams.push_back(std::move(param));
     if (header) Decide();
   }
   void ParametersDone() override {
-    if (!FDecided) Decide(); // no header at all
+    if (AwaitsHeader()) HeaderComplete(); // no header at all
     FParams.clear();
     FParams.shrink_to_fit();
   }
@@ -128,7 +131,7 @@
     FPieceTo = nullptr;
     FPieceDigest = false;
     if (value.Param) {
-      FHeaderInPieces = !FDecided && FHeader.Begin(value);
+      FHeaderInPieces = AwaitsHeader() && FHeader.Begin(value);
       if (FWriter) {
         TOptionalParam param;
         param.Name = value.Param->Name;
@@ -162,7 +165,7 @@
     if (!FHeaderInPieces) return;
     FHeaderInPieces = false;
     FHeader.End();
-    Decide();
+    HeaderComplete();
   }
 
   void Record(std::byte* record, std::uint64_t) override {
@@ -242,6 +245,39 @@
     Open(FResult.VersionNo);
     for (TOptionalParam& p : FParams) WriteParameter(p);
     FParams.clear();
+  }
+
+  // True until this pass has met the header parameter, or all parameters without it.
+  bool AwaitsHeader() const noexcept { return FKnownVersion ? !FConfirmed : !FDecided; }
+
+  void HeaderComplete() {
+    if (FKnownVersion) return ConfirmHeader();
+    Decide();
+  }
+
+  // Decide's counterpart in the second pass. The output is open by now, and what stands before the header is
+  // written under the rules of the version the first pass found: with any other header it must not go on.
+  void ConfirmHeader() {
+    FConfirmed = true;
+    switch (CheckHeaderVariant(FHeader.Value())) {
+    case THeaderCheck::Missing:
+      return SourceChanged("it no longer has a header");
+    case THeaderCheck::NotARecord:
+      return SourceChanged("its header is no longer a header record");
+    case THeaderCheck::ForeignSignature:
+      return SourceChanged("its header no longer has the right signature");
+    case THeaderCheck::Valid:
+      break;
+    }
+    CheckHeaderSavedAt(FHeader.Value(), FSource);
+    std::int32_t version = 0;
+    ReadHeaderFromVariant(FHeader.Value(), version);
+    if (version != *FKnownVersion)
+      SourceChanged("its header's version was " + std::to_string(*FKnownVersion) + " and is now " +
+                    std::to_string(version));
+  }
+  void SourceChanged(const std::string& what) const {
+    StreamError("\"" + FSource + "\" changed between its first and second reading: " + what);
   }
 
   void Open(std::int32_t version) {
@@ -392,6 +428,7 @@
   std::vector<TOptionalParam> FParams; // before the header, while it is not known whether the file is written
   THeaderParam FHeader;
   bool FDecided = false;
+  bool FConfirmed = false; // second pass only: the header has been checked against FKnownVersion
   bool FHeaderInPieces = false;
   bool FLetGo = false; // a parameter in pieces went by before the decision
   TPacketWriter* FPieceTo = nullptr;
